A destructured `require` loses names that carry a default: `const { port = 80 } = require("./config")` records no import, nor does `{ port: p = 80 }`. Record both like their forms without defaults. When an object pattern yields no named import, still record the module, so the dependency is kept.

For an object pattern, `common_js()` handles two kinds of property: a `shorthand_property_identifier_pattern`, and a `pair_pattern` whose value is a plain `identifier`. A default value changes the node in both cases. In `{ port = 80 }` the property is an `object_assignment_pattern`, which matches neither branch. In `{ port: p = 80 }` the value is an assignment node rather than an `identifier`, so the loop skips it. There is also no fallback after the loop, so a pattern in which every property is skipped leaves no trace of the module.

Both default forms keep the real target in their `left` field, so I unwrap that field and let the existing branches do the rest. For the shorthand form I can test the kind, because `NodeKinds` has `object_assignment_pattern`. It has no kind for the assignment inside a pair, so there I ask the value for a `left` child and keep the value itself when there is none. An identifier or a nested object pattern has no such field, so the present forms are read as before. I prefer this to `binding_names()`, which returns only a flat list of names and would lose the split between the imported name and its alias.

For the fallback I compare the size of `imports_` before and after the loop and push an `ImportKind::Bare` import when it has not grown. `const {} = require("./config")` and `const { a: { b } } = require("./config")` give no import today and one bare import afterwards. A nested pattern does bind b, but there is still no single local name for a, so recording only the module is the honest result. A pattern such as `{ a, b: { c } }` already yields a named import and gets no additional bare one.

A test should pin down that `{ port = 80 }` gives a named import port without an alias, and that `{ port: p = 80 }` gives port with the alias p. It should also check that the empty and the purely nested patterns each give exactly one bare import, and that a mixed pattern gives none.

@@ -305,7 +305,8 @@
 }
 
 // `const m = require("m")` imports the default; `const { a, b: c } =
-// require("m")` imports a, and b as c.
+// require("m")` imports a, and b as c, with or without default values. An
+// object pattern that gives no named import still imports the module.
 void Extractor::common_js(const Buckets& buckets) {
   for (const CommonJsSite& site : buckets.common_js) {
     // The bucket may hold calls of other functions, so the name is checked here.
@@ -321,12 +322,19 @@
       continue;
     }
     if (!is(name, k_.object_pattern)) continue;
+    // Remembered to tell at the end whether this pattern has given a named import.
+    std::size_t before = imports_.size();
     for (TSNode property : named_children(name, k_)) {
+      // "{ a = 1 }" holds the name a on the left of its default value.
+      if (is(property, k_.object_assignment_pattern)) property = child(property, k_.field.left);
       if (is(property, k_.shorthand_property_identifier_pattern)) {
         push_import(site.declarator, *specifier, ImportKind::Named, source_.text_of(property),
                     std::nullopt, false);
       } else if (is(property, k_.pair_pattern)) {
         TSNode value = child(property, k_.field.value);
+        // "{ b: c = 1 }" likewise holds c on the left; a value without a default has no such
+        // field.
+        if (TSNode left = child(value, k_.field.left); !ts_node_is_null(left)) value = left;
         // A nested pattern such as "{ a: { b } }" has no single local name for a and is left out.
         if (!is(value, k_.identifier)) continue;
         std::string key = property_name(child(property, k_.field.key), source_);
@@ -334,6 +342,11 @@
         push_import(site.declarator, *specifier, ImportKind::Named, key, source_.text_of(value),
                     false);
       }
+    }
+    // As in "const {} = require("m")" or with nested patterns alone: the file still depends on
+    // the module, so one import without a name is kept.
+    if (imports_.size() == before) {
+      push_import(site.declarator, *specifier, ImportKind::Bare, {}, std::nullopt, false);
     }
   }
 }
